Pixel-font text can only run along one row. A line break in the string is drawn as a blank character cell and the text carries on to the right, and PixelTextWidth counts that cell too. Captions should be able to span several lines: text after a '\n' should start below, at the same left edge, and PixelTextWidth should report the widest line. Text without line breaks must stay as it is.

DrawPixelText keeps one moving coordinate, cx, and takes the vertical position straight from y for every character. A '\n' gets no special treatment: it goes through FindGlyph, which presumably has no entry for it, and then cx still advances by 6 * scale. PixelTextWidth has the matching assumption, because it multiplies text.size() by 6 * scale and takes off one trailing gap. Both functions therefore treat a line break as an ordinary blank cell, and a caption of two lines can only be made with two calls and positions worked out by the caller.

I want the break handled inside DrawPixelText, where the pen lives. It is the shared template that takes a set callback, so the two PixelText overloads, for a Canvas and for a Surface, should both gain the behaviour without a change of their own. Splitting the string in each overload would duplicate the line spacing. The pen gets a vertical coordinate cy beside cx. On '\n', cx returns to x, cy moves down, and the loop continues before the glyph lookup and before the advance. A glyph is seven rows high, so a step of 8 * scale leaves one empty row of cells between lines, the same gap that the advance of six leaves between five-column glyphs.

The measurement has to follow the drawing, otherwise a caller that sizes a picture from it reserves too much room. The contact-sheet code in Pictures.cpp does size its cells this way, from PixelTextWidth(p.File) + 4. I count the characters of each line, keep the largest count, and apply the existing formula to it. Without a line break the largest count equals text.size(), so the result is the same as today, including 0 for empty text.

Take "AB\nC" at x = 10, y = 5 and scale 2. Today A starts at column 10, B at 22, the break uses the cell at 34, and C lands at column 46 on the same row; PixelTextWidth gives 4 * 12 - 2 = 46. With the new behaviour C starts at column 10 and row 5 + 16 = 21, and the width is that of "AB", 2 * 12 - 2 = 22. A string that is just "\n" measures 5 at scale 1 today and will measure 0, which is right because it has no character cells.

Two breaks in a row leave an empty line, and a trailing break adds nothing to the width. A '\r' stays an ordinary character without special meaning, so callers should pass plain '\n'. Tests should pin the widths of "AB", "AB\nC", "C\nAB" and "\n", and check that a canvas drawn with "A\nB" matches one where A and B are drawn by separate calls 8 * scale rows apart. One more case should compare single-line output before and after, since existing artwork depends on it.

@@ -311,28 +311,44 @@
     return nullptr;
 }
 
-// Each set cell becomes a scale x scale block, and the pen always advances 6*scale, five columns
-// plus one gap, even for characters without a glyph; clipping is left to set.
+// Rows from the top of one text line to the top of the next: seven of glyph plus one of gap.
+const int LineStep = 8;
+
+// Each set cell becomes a scale x scale block, and the pen advances 6*scale, five columns plus one
+// gap, even for characters without a glyph. Only '\n' takes no cell: it returns the pen to x and
+// moves it down LineStep*scale, so "A\nB" at scale 2 puts B 16 pixels below A. Clipping is left to
+// set.
 template <typename Set>
 void DrawPixelText(float x, float y, std::string_view text, int scale, Set set) {
-    float cx = x;
+    float cx = x, cy = y;
     for (char ch : text) {
+        if (ch == '\n') {
+            cx = x;
+            cy += LineStep * scale;
+            continue;
+        }
         if (const Glyph* g = FindGlyph(ch)) {
             for (int r = 0; r < 7; r++)
                 for (int c = 0; c < 5; c++)
                     if (g->Rows[r * 5 + c] == '#')
                         for (int sy = 0; sy < scale; sy++)
                             for (int sx = 0; sx < scale; sx++)
-                                set(static_cast<int>(cx) + c * scale + sx, static_cast<int>(y) + r * scale + sy);
+                                set(static_cast<int>(cx) + c * scale + sx, static_cast<int>(cy) + r * scale + sy);
         }
         cx += 6 * scale;
     }
 }
 }  // namespace
 
-// Trailing gap is left out: "AB" at scale 2 measures 2*12-2 = 22.
+// Measures the widest of the lines separated by '\n'. Trailing gap is left out: "AB" at scale 2
+// measures 2*12-2 = 22, and so does "AB\nC".
 int PixelTextWidth(std::string_view text, int scale) {
-    return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+    size_t widest = 0, line = 0;
+    for (char ch : text) {
+        line = ch == '\n' ? 0 : line + 1;
+        widest = std::max(widest, line);
+    }
+    return widest == 0 ? 0 : static_cast<int>(widest) * 6 * scale - scale;
 }
 
 // Clips to the canvas and writes the colour fully opaque, replacing what was there.
